The fleet tests ask whether a machine has a row in the listing in several different ways, and two checks read a field of a looked-up row without making sure the row exists. If the row goes missing, such a test has undefined behaviour instead of a clean failure. Please make these lookups by id read the same way, and have a missing row fail as an ordinary expectation. The unusable-sightings case should also show which machines are missing while their sightings are still too young to expire. No existing check may be dropped or weakened.

The tests look up a machine with `row_of(f.fleet.nodes(), id)`, which gives a `std::optional` of a whole `NodeDescriptor`. Most of them only want to know whether a row exists, yet they spell that question in five ways: `EXPECT_EQ` with `std::nullopt`, `EXPECT_NE` with `std::nullopt`, `!= std::nullopt` inside another comparison, `has_value()` on a local variable, and `ASSERT_TRUE` on the optional. The reader has to translate each form back into the same yes-or-no question.

The spelling alone would be a small matter, but two lookups go further and dereference the result at once. One reads `->name.str()` of the row that should now be called "renamed", and the other reads `->pairing` of node 7 after the reports have become unusable. Neither checks that the optional holds a value. If the fleet ever lost that row, the dereference would be undefined behaviour. The test program could crash or compare garbage, so the failure would not point at the missing row. The check on node 201 avoids this, but only by means of a local variable and an extra `ASSERT_TRUE`.

I want the test file to have three small helpers next to `discovered_rows`. `listed` answers whether a row exists. `listed_name` and `listed_pairing` return one field of the row, or an empty optional when there is no row. An empty optional never equals a concrete value, so a single `EXPECT_EQ` then covers both the presence of the row and the content of the field.

Another option is to put `ASSERT_TRUE` before each dereference, as the node 201 check does. That would be safe, but it costs a named variable and two extra lines wherever a field is read, and the next person could still forget the guard. `LocalFleet::node_row` also returns a single row, but it builds that row alone. These tests are about the listing that `nodes()` gives, so switching to `node_row` would change what they exercise. The helpers therefore keep calling `row_of` on `fleet.nodes()`.

Take the renamed sighting as the first example. When the row is there, the present line reads "renamed" from it and compares equal, and the new line compares an optional holding "renamed" with the same text, so both pass. When the row is missing, the present line dereferences an empty optional. The new line compares an empty optional with "renamed" and reports a normal mismatch. The pairing check behaves in the same way with `PairingState::Unreachable`.

For node 201 the single comparison with "friend-seen" replaces both the assertion and the dereference, and it is no weaker. A missing row and a row named "friend" both fail it. The one difference is that a missing row no longer ends the test at that point, so the later checks on the renamed entry and node 202 still run. That is safe, because nothing after it relies on the local variable `pinned`.

The case with unusable sightings deserves more than a change of spelling. It advances the clock by 200 s, prunes, and then expects exactly one row. The comment says nodes 7 and 8 are missing because sightings are unusable. However, `prune()` forgets unpinned sightings from 120 s on, so at 200 s both would be gone even if the state were perfectly usable. The row count therefore does not support the reason that the comment gives.

Suppose, as the second example, that the probe failed to spoil the sightings. Node 7 would be 200 s old at the prune and would be dropped, the vouch for node 9 would expire, one row would remain, and the present check would pass. If I ask before the clock moves, node 7 is zero seconds old and would still be listed, so an expectation that it is absent fails as it should. The same holds for node 8, which arrives after the state is spoiled.

Before spoiling the state I also want to see node 7 listed, because its later absence means little if it never had a row. While the sightings are unusable and the clock has not moved, node 9 should still be listed through its vouch, which shows that the vouches keep working on their own. These expectations follow from the documented rule that an unusable state counts as empty and the others carry on. The row count after the prune stays as it is.

The direct checks on `vouch_entry` keep their present form, since they ask the routing view about a vouch and not the listing about a row. The fixture needs no change: `row_of` already does the lookup, and the types the helpers return are in use here already. Comparing an optional string with a literal also works under the test framework, because the optional `running` field is compared that way elsewhere in these tests. No production code is involved, so nothing outside the tests can notice the difference.

@@ -27,6 +27,26 @@
   return n;
 }
 
+// Whether the listing has a row for `id`, whatever the row says.
+bool listed(const LocalFleet& fleet, const NodeId& id) {
+  return row_of(fleet.nodes(), id).has_value();
+}
+
+// The name on the row of `id`. Without a row it is empty and so equals no name, which lets one
+// EXPECT_EQ cover both the presence of the row and its content.
+std::optional<std::string> listed_name(const LocalFleet& fleet, const NodeId& id) {
+  const auto row = row_of(fleet.nodes(), id);
+  if (!row) return std::nullopt;
+  return row->name.str();
+}
+
+// The pairing state on the row of `id`, empty without a row, as in listed_name().
+std::optional<PairingState> listed_pairing(const LocalFleet& fleet, const NodeId& id) {
+  const auto row = row_of(fleet.nodes(), id);
+  if (!row) return std::nullopt;
+  return row->pairing;
+}
+
 // The beacon carries this machine's id under another name. Were it kept, "me" could add a row or
 // rename the own one; instead the single row still reads "here".
 TEST(Observe, DropsOwnBeacon) {
@@ -53,26 +73,24 @@
   ASSERT_EQ(discovered_rows(f.fleet), 256u);
 
   f.fleet.observe(beacon(node(200), "stranger"));
-  EXPECT_EQ(row_of(f.fleet.nodes(), node(200)), std::nullopt);
+  EXPECT_FALSE(listed(f.fleet, node(200)));
 
   f.pin(node(201), "friend");
   f.fleet.observe(beacon(node(201), "friend-seen"));
-  auto pinned = row_of(f.fleet.nodes(), node(201));
-  ASSERT_TRUE(pinned);
   // The name shows that the sighting was stored, since the pin alone would give "friend".
-  EXPECT_EQ(pinned->name.str(), "friend-seen");
+  EXPECT_EQ(listed_name(f.fleet, node(201)), "friend-seen");
 
   // Already present: refreshed whatever the count.
   NodeId::Bytes first{};
   first[0] = 1;
   f.fleet.observe(beacon(NodeId(first), "renamed"));
-  EXPECT_EQ(row_of(f.fleet.nodes(), NodeId(first))->name.str(), "renamed");
+  EXPECT_EQ(listed_name(f.fleet, NodeId(first)), "renamed");
   EXPECT_EQ(discovered_rows(f.fleet), 256u);
 
   // With peers.json unreadable a full map admits nobody new.
   f.break_pins();
   f.fleet.observe(beacon(node(202), "friend-unknowable"));
-  EXPECT_EQ(row_of(f.fleet.nodes(), node(202)), std::nullopt);
+  EXPECT_FALSE(listed(f.fleet, node(202)));
 }
 
 // An unpinned sighting of 119.9 s has not reached the limit and stays; at exactly 120 s it goes. A
@@ -96,8 +114,7 @@
     f.fleet.observe(beacon(node(7), "seen", {"10.0.0.7"}));
     f.clock.advance(c.age);
     f.fleet.prune();
-    auto row = row_of(f.fleet.nodes(), node(7));
-    EXPECT_EQ(row.has_value(), c.kept);
+    EXPECT_EQ(listed(f.fleet, node(7)), c.kept);
   }
 }
 
@@ -110,7 +127,7 @@
   f.clock.advance(10min);
   f.break_pins();
   f.fleet.prune();
-  EXPECT_NE(row_of(f.fleet.nodes(), node(7)), std::nullopt);
+  EXPECT_TRUE(listed(f.fleet, node(7)));
   EXPECT_EQ(Routes(f.fleet).vouch_entry(node(9)), std::nullopt);
 }
 
@@ -122,7 +139,7 @@
     f.clock.advance(age);
     f.fleet.prune();
     EXPECT_EQ(Routes(f.fleet).vouch_entry(node(9)).has_value(), kept);
-    EXPECT_EQ(row_of(f.fleet.nodes(), node(9)) != std::nullopt, kept);
+    EXPECT_EQ(listed(f.fleet, node(9)), kept);
   }
 }
 
@@ -192,9 +209,15 @@
   {
     Fleet f;
     f.fleet.observe(beacon(node(7), "seen"));
+    EXPECT_TRUE(listed(f.fleet, node(7)));
     LocalFleetProbe::make_unusable(f.fleet, Guarded::Discovered);
     f.fleet.observe(beacon(node(8), "later"));
     f.fleet.vouches().record(node(5), {vouched(node(9))});
+    // The clock has not moved yet, so age cannot be why nodes 7 and 8 are missing. The vouch for
+    // node 9 is a state of its own and still gives a row.
+    EXPECT_FALSE(listed(f.fleet, node(7)));
+    EXPECT_FALSE(listed(f.fleet, node(8)));
+    EXPECT_TRUE(listed(f.fleet, node(9)));
     // 200 s outlives the vouch, so just the own row is left: nodes 7 and 8 are missing because
     // sightings are unusable, node 9 because prune() expired its vouch.
     f.clock.advance(200s);
@@ -214,7 +237,7 @@
     EXPECT_EQ(f.fleet.dial_addresses(node(7), 1),
               std::vector{boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("10.0.0.7"), 1)})
         << "falls back to the pin";
-    EXPECT_EQ(row_of(f.fleet.nodes(), node(7))->pairing, PairingState::Unreachable);
+    EXPECT_EQ(listed_pairing(f.fleet, node(7)), PairingState::Unreachable);
   }
   {
     Fleet f;
